The accessibility test of the main window should really check every view of the left area. Today it covers the file list and the profile editor, while the two pickers are missing from the table. A panel name that matches nothing goes unnoticed, and the minimum counts are for the whole window, so controls outside the view can satisfy them. The key button check is also too weak, because the folder's own text already contains the key. We want all four views checked, with proof that the intended view is showing and its own controls were reached.

The test walks the accessible tree from the window down, counts the operable controls it meets and collects those without a name. Two conditions decide the result: the count must reach AtLeast, and the list of unnamed controls must be empty. The walk itself is sound. What is weak is the evidence that it visited the part of the window each data row is about.

The first gap is the data table. Its comment speaks of each view, but the rows are only "file list" and "profile editor". The left area of this program shows one of four working panels at a time, and the other two are the profile picker and the folder picker. A picker is where a screen reader user depends most on good names, because its buttons are built at run time from user data. The folder picker gets a walk in the key button test, but the profile picker gets none in these tests.

The second gap is how a view is chosen. The loop compares objectName() with the Panel column and calls SetVisiblePanelForPicking on a match, and the comment above it admits that a name with no match leaves the start-up view in place. Suppose the column said "pnlEditProfil" by mistake. Under the present lines no candidate matches, the start-up view stays, and the row passes as long as that window has five named controls. The row would claim to cover the profile editor without opening it.

The third gap is the meaning of AtLeast. Seen is incremented for every operable control under the window, wherever it sits. The window has tool bars and an address bar around the working panels, so a minimum of 5, or of 3 in the key button test, can probably be met without a single control of the view. The guard is there to stop a walk from passing without checking anything, yet it cannot tell a walk that skipped the whole panel from one that covered it.

The fourth gap is in the key button check. It requires the accessible name to contain "s" and to contain Folder. Folder is "/home/someone/Pictures/Holidays in the mountains/2026", which contains the letter s several times. If the key button's name were only the folder, KeyName.contains("s") would still be true, and so would the whole condition. Half of what the test promises, that the key is spoken, is therefore never tested.

For the walk, I replace the two output parameters with one TWalk that holds the reached objects and the descriptions of the unnamed controls. Keeping the objects rather than a bare count lets me ask afterwards where the controls lie. ReachedIn does that: it casts each object to QWidget and counts those for which Area->isAncestorOf is true. An interface without a QObject is stored as null, so it still counts towards the window's total as it does today, but it never counts as part of an area.

I considered running a second walk that starts at the panel's own interface, which would need no new structure. That would show only that the panel's controls can be found from the panel. A screen reader comes from the window, so a break in the tree between the window and the panel would stay hidden. Counting within the result of the window's walk covers both questions at once, and the names are collected in that same walk.

VerifyAllNamed then takes the panel and a second minimum, InView. It first compares LeftPanelShowing() with the panel, so that a view which did not come up is reported as such and not as a puzzling count. The window-wide minimum stays with its old values for the two existing rows, because nothing that is checked now should get looser. The unnamed list is still joined with line breaks in the failure text.

Choosing the panel moves into PanelNamed, which returns the panel or nullptr. The test verifies the pointer and prints the name that was not found. With the mistyped "pnlEditProfil", PanelNamed gives nullptr and the row fails at once with that text. I keep object names in the data column because the existing rows already use them and they read well next to the culprit descriptions. This relies on the panels carrying their member names as object names, which the existing rows already take for granted.

A picker offers only the rows it is given, so an empty one would have little to walk. The view test therefore looks for a TFlowPanel below the chosen panel and adds one row with key "a" and the text "First choice" before the panel shows. AddRow is the panel's own way to append a row, and it makes the row show once it is complete. The row has a key button and a wide button, so the two picker rows of the table ask for at least 2 controls in the view and 3 in the window, the window minimum the folder picker already has in the key button test.

For the file list and the profile editor I ask for only one control inside the view. I could guess higher numbers, but which editor controls show when no profile is loaded is something I would have to check first, and a guessed limit makes a brittle test. One is enough to tell that the walk entered the panel, which is exactly what the present count cannot say.

In the key button test the key becomes "7", which does not occur in the folder. A short check that Folder does not contain Key keeps that true if somebody later changes the example path. With a button that speaks only the folder, contains("7") is false and the test fails, where the present condition passes. A digit also avoids any question of upper and lower case. TPickerButton documents that a screen reader hears the key as well as what it picks, so the stricter condition asks for nothing new from the program.

The same test also gains the statement that ReachedIn for the row itself is exactly 2. The test already reads the names of both buttons by asking for their interfaces directly, which works even when no screen reader could walk to them from the window. The new count closes that gap for the row that matters there. The row is still built and narrowed to 80 pixels before the picker shows, because the caption has to be cut by the time its text is compared with the folder.

Everything stays inside the test: no control of the window is asked to behave differently. What the result should pin down is that each of the four views comes up when asked for, that the walk from the window enters it, that every operable control on the way has a name, and that a key button speaks its key as well as its target. The recursion, the early return for lists, trees and tables, and the treatment of blank names as missing keep their rules.

@@ -14,13 +14,21 @@
 #include "support/TTempHome.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Roles a user can operate; only these count towards Seen and must carry a name.
+// What one walk through the window found.
+struct TWalk
+{
+    QList<const QObject *> Reached; // the operable controls; null where no QObject stands behind one
+    QStringList Unnamed;            // descriptions of those without a name
+};
+
+// Roles a user can operate; only these count as reached and must carry a name.
 bool Interactive(QAccessible::Role Role)
 {
     switch (Role) {
@@ -53,8 +61,8 @@
     return QStringLiteral("%1 %2").arg(int(Item->role())).arg(Object ? Object->objectName() + QLatin1Char('/') + QLatin1String(Object->metaObject()->className()) : QStringLiteral("?"));
 }
 
-// The shown controls below Item without a name; rows of lists are their list's business.
-void CollectUnnamed(QAccessibleInterface *Item, QStringList &Unnamed, int &Seen)
+// Gathers the shown controls from Item down; rows of lists are their list's business.
+void CollectControls(QAccessibleInterface *Item, TWalk &Walk)
 {
     // A null child ends that branch, and an invisible item is skipped together with everything
     // below it.
@@ -62,15 +70,27 @@
         return;
     const QAccessible::Role Role = Item->role();
     if (Interactive(Role)) {
-        ++Seen;
+        Walk.Reached << Item->object();
         // A name made only of whitespace counts as missing.
         if (Item->text(QAccessible::Name).trimmed().isEmpty())
-            Unnamed << Describe(Item);
+            Walk.Unnamed << Describe(Item);
     }
     if (Role == QAccessible::List || Role == QAccessible::Tree || Role == QAccessible::Table)
         return;
     for (int Child = 0; Child < Item->childCount(); ++Child)
-        CollectUnnamed(Item->child(Child), Unnamed, Seen);
+        CollectControls(Item->child(Child), Walk);
+}
+
+// How many of the reached controls lie inside Area.
+int ReachedIn(const TWalk &Walk, const QWidget *Area)
+{
+    int Count = 0;
+    for (const QObject *Control : Walk.Reached) {
+        const auto *Widget = qobject_cast<const QWidget *>(Control);
+        if (Widget && Area->isAncestorOf(Widget))
+            ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -82,22 +102,41 @@
 private:
     std::unique_ptr<TfmMain> fWindow;
 
-    // AtLeast guards against a walk that finds too few controls and so passes without checking
-    // anything.
-    void VerifyAllNamed(int AtLeast)
-    {
-        QStringList Unnamed;
-        int Seen = 0;
-        CollectUnnamed(QAccessible::queryAccessibleInterface(fWindow.get()), Unnamed, Seen);
-        // On failure, prints how many operable controls were found.
+    TWalk WalkWindow() const
+    {
+        TWalk Walk;
+        CollectControls(QAccessible::queryAccessibleInterface(fWindow.get()), Walk);
+        return Walk;
+    }
+
+    // AtLeast guards against a walk that finds too few controls in the whole window, InView
+    // against one that finds too few inside View, the panel it is meant to check.
+    void VerifyAllNamed(QWidget *View, int AtLeast, int InView)
+    {
+        QCOMPARE(fWindow->LeftPanelShowing(), View);
+        const TWalk Walk = WalkWindow();
+        const int Seen = int(Walk.Reached.size());
+        const int SeenInView = ReachedIn(Walk, View);
+        // On failure, each prints how many operable controls were found.
         QVERIFY2(Seen >= AtLeast, qPrintable(QString::number(Seen)));
-        QVERIFY2(Unnamed.isEmpty(), qPrintable(Unnamed.join(QStringLiteral("\n"))));
+        QVERIFY2(SeenInView >= InView, qPrintable(QString::number(SeenInView)));
+        QVERIFY2(Walk.Unnamed.isEmpty(), qPrintable(Walk.Unnamed.join(QStringLiteral("\n"))));
     }
 
     void Start()
     {
         TMainWindowFixture::ResetAppState();
         fWindow = TMainWindowFixture::StartWindow();
+    }
+
+    // The working panel with that object name; nullptr when there is none.
+    QWidget *PanelNamed(const QString &Name) const
+    {
+        for (QWidget *Candidate : fWindow->WorkingPanels().Panels()) {
+            if (Candidate->objectName() == Name)
+                return Candidate;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -115,25 +154,36 @@
     {
         QTest::addColumn<QString>("Panel");
         QTest::addColumn<int>("AtLeast");
-        // The least number of operable controls expected in each view.
-        QTest::newRow("file list") << QStringLiteral("pnlMasterFolderList") << 10;
-        QTest::newRow("profile editor") << QStringLiteral("pnlEditProfile") << 5;
+        QTest::addColumn<int>("InView");
+        // The least number of operable controls expected in the window while the view shows, and
+        // in the view itself; a picker gets one row of two buttons.
+        QTest::newRow("file list") << QStringLiteral("pnlMasterFolderList") << 10 << 1;
+        QTest::newRow("profile picker") << QStringLiteral("pnlProfileSelector") << 3 << 2;
+        QTest::newRow("folder picker") << QStringLiteral("pnlFolderSelector") << 3 << 2;
+        QTest::newRow("profile editor") << QStringLiteral("pnlEditProfile") << 5 << 1;
     }
 
     void everyControlOfEachViewHasAName()
     {
         QFETCH(QString, Panel);
         QFETCH(int, AtLeast);
+        QFETCH(int, InView);
         TTempHome Home;
         Start();
-        TWorkingPanels &Left = fWindow->WorkingPanels();
-        // The view is chosen by object name; a name with no match leaves the start-up view in
-        // place.
-        for (QWidget *Candidate : Left.Panels()) {
-            if (Candidate->objectName() == Panel)
-                fWindow->SetVisiblePanelForPicking(Candidate);
+        // The view is chosen by object name; a name with no match fails the test.
+        QWidget *View = PanelNamed(Panel);
+        QVERIFY2(View, qPrintable(Panel));
+        // A picker offers only the rows it is given, so it gets one before it shows.
+        if (auto *Rows = View->findChild<TFlowPanel *>()) {
+            TKeyButtonRowBlueprint Blueprint;
+            Blueprint.Key = QStringLiteral("a");
+            Blueprint.KeyName = QStringLiteral("KEY_0");
+            Blueprint.Text = QStringLiteral("First choice");
+            Blueprint.TextName = QStringLiteral("TEXT_0");
+            Rows->AddRow(Blueprint, {});
         }
-        VerifyAllNamed(AtLeast);
+        fWindow->SetVisiblePanelForPicking(View);
+        VerifyAllNamed(View, AtLeast, InView);
     }
 
     void keyButtonsSayTheirKeyAndWhatTheyPick()
@@ -142,9 +192,12 @@
         Start();
         TWorkingPanels &Left = fWindow->WorkingPanels();
         const QString Folder = QStringLiteral("/home/someone/Pictures/Holidays in the mountains/2026");
-        // A row with key "s" and a long folder path, clipped in the middle when it does not fit.
+        // The key must not occur in the folder, or the folder alone would pass for it below.
+        const QString Key = QStringLiteral("7");
+        QVERIFY(!Folder.contains(Key));
+        // A row with that key and a long folder path, clipped in the middle when it does not fit.
         TKeyButtonRowBlueprint Blueprint;
-        Blueprint.Key = QStringLiteral("s");
+        Blueprint.Key = Key;
         Blueprint.KeyName = QStringLiteral("FOLDERKEY_0");
         Blueprint.Text = Folder;
         Blueprint.TextName = QStringLiteral("FOLDER_0");
@@ -154,11 +207,13 @@
         fWindow->SetVisiblePanelForPicking(Left.pnlFolderSelector);
         QVERIFY(Row->isVisible());
 
-        // At least three operable controls must be found, all of them named.
-        VerifyAllNamed(3);
+        // At least three operable controls must be found, two of them in the picker, all named.
+        VerifyAllNamed(Left.pnlFolderSelector, 3, 2);
+        // The walk from the window reaches both buttons of the row.
+        QCOMPARE(ReachedIn(WalkWindow(), Row), 2);
         const QString KeyName = QAccessible::queryAccessibleInterface(Row->KeyButton())->text(QAccessible::Name);
         // The key button's accessible name holds both the key and the full folder.
-        QVERIFY2(KeyName.contains(QStringLiteral("s")) && KeyName.contains(Folder), qPrintable(KeyName));
+        QVERIFY2(KeyName.contains(Key) && KeyName.contains(Folder), qPrintable(KeyName));
         QVERIFY(Row->WideButton()->text() != Folder);
         // The shown caption is clipped, yet the wide button's accessible name is the whole path.
         QCOMPARE(QAccessible::queryAccessibleInterface(Row->WideButton())->text(QAccessible::Name), Folder);
